When a context refuses a certificate pair because of its security level, TakesPair returns only OpenSSL's short reason, such as a key being too small or a digest too weak. It does not say which certificate of the chain is meant, how weak it is, or which level was applied, so an operator with a chain of several certificates has to inspect each by hand. In that case the error text should also name the level and every certificate that fails it, with its position, its subject and the offending key or signature. Other refusals should keep their present text.

TakesPair hands the pair to SSL_CTX_use_cert_and_key and, when the call does not return 1, sets err from TakeOpensslError and returns it. The text is therefore whatever OpenSSL put in its error queue. For a pair below the context's security level, that is a routine name and a short reason such as "ee key too small", "ca key too small" or "ca md too weak".

Those reasons are correct but give an operator little to act on. OpenSSL applies the level to the leaf and to every chain certificate passed along with it, and its reason carries neither a position nor a subject. "ca md too weak" can concern any certificate whose signature is checked, the leaf included. The level is missing as well, although it is half of the explanation. The configuration check calls TakesPair for its pairs and tests the returned Error, so this text is the natural place for the detail.

The information is at hand at the point of failure. TakesPair still has ctx and the whole pair, and OpenSSL examines the pair's strength before it changes the context, so nothing needs undoing. What is missing is a pass over pair.chain that asks the same question about each certificate and writes down the answers that are negative.

The obvious way to ask is a table of the minimum security bits for each level, compared with the strength of each key. I decide against it. The table would be a second copy of OpenSSL's policy inside this program, and it would be wrong as soon as a context had its own security callback. SSL_CTX_get_security_callback and SSL_CTX_get0_security_ex_data give me the check the context really uses, so levelAllows calls that with the same operation codes OpenSSL uses: SSL_SECOP_EE_KEY for the leaf's key, SSL_SECOP_CA_KEY for the other keys and SSL_SECOP_CA_MD for signatures.

Another way is to recognise the reason code and describe only the certificate it stands for. That does not work well, because the code does not tell which certificate is meant, and OpenSSL stops at the first failure. If both the leaf and an intermediate are too weak, the operator would replace one and then meet the next refusal. Going through the whole chain reports them together.

Two details of OpenSSL's check have to be followed, or the text would accuse the wrong certificate. A self-signed certificate's signature is not checked, because nothing relies on it, so weaknessOf returns after the key when EXFLAG_SS is set. A signature scheme without a separate digest, such as Ed25519, is identified by its public key algorithm instead, so the second identifier from X509_get_signature_info replaces an undefined first one.

Take a context at security level 2 and a pair whose single self-signed certificate has the subject CN=weak and a 1024-bit RSA key. At present the returned text ends with OpenSSL's "ee key too small". With the new code the same text is followed by "; security level 2 refuses certificate 1 (CN=weak) for its RSA key of 1024 bits (80 bits of security)". The figure 80 is what OpenSSL assigns to an RSA key of that size, and level 2 asks for 112.

As a second example, take a sound leaf followed by an intermediate, CN=Old CA, whose issuer signed it with SHA-1, in a context at the same level. Today the text ends with "ca md too weak", which fits either certificate. The new text goes on with "security level 2 refuses certificate 2 (CN=Old CA) for its SHA1 signature" and the strength OpenSSL gives that signature. If that intermediate's key were also too small, the key and the signature would both be listed, joined by "and".

Positions count from 1 with the leaf first, which matches the order of the chain in the certificate file. The subject comes from nameText, which gives an empty string both for an empty name and for a failed print. I leave the parentheses out in that case, and the position still identifies the certificate.

A key can also be unreadable. X509_get0_pubkey then returns null, and OpenSSL treats the strength as -1, which fails the default check at any level above 0. I pass the same -1 and write "unreadable key (unknown strength)" instead of printing a negative number. Key kinds without a common name in keyText fall back to OBJ_nid2sn, and to "unknown" if that returns null.

Refusals that have nothing to do with the level must not gain misleading text. When the private key does not belong to the certificate, the strength checks have already passed, so refusedByLevel finds nothing and returns an empty string, and err.text stays exactly as TakeOpensslError made it. The early errors for a missing certificate or key, and for a failed allocation, are returned before this point and do not change either.

The order of calls around the error queue matters. The new helpers can leave entries in it, for example when a public key cannot be decoded, so TakeOpensslError has to run first and take the real reason. refusedByLevel then clears whatever its own questions left behind, so that no later TLS call in the thread picks up a stale error.

For callers, the difference is confined to the text of a refusal. The signature, the set flag and the success path stay as they are, and OpenSSL's words remain at the start, so a search for them still succeeds. Code that compares the entire text of a strength refusal for equality would notice. That is unlikely, since OpenSSL's error strings vary between versions, but the program's tests should be checked for it. The separator "; " is the one TakeOpensslError already uses between queue entries.

A unit test can build on the weak self-signed certificate that the tests already pass to TakesPair: it should require "certificate 1" and the key's size in the text. Further cases worth pinning down are a chain whose second certificate alone is weak, where "certificate 1" must not appear, and a mismatched key, where "security level" must not appear. A chain with two weak certificates should name both. The tests should set the level explicitly with SSL_CTX_set_security_level, because OpenSSL's default depends on the version and the build.

@@ -2,10 +2,12 @@
 #include "tunnel/tls_inspect.h"
 
 #include <arpa/inet.h>
+#include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "tunnel/tls_context.h"
 
@@ -47,6 +49,45 @@
   if (len == 4 && ::inet_ntop(AF_INET, bytes, buf, sizeof buf) != nullptr) return buf;
   if (len == 16 && ::inet_ntop(AF_INET6, bytes, buf, sizeof buf) != nullptr) return buf;
   return "(IP address of " + std::to_string(len) + " bytes)";
+}
+
+// A public key as "RSA key of 2048 bits". A kind without a common name here goes by OpenSSL's
+// short name; a null key is one that OpenSSL could not read.
+std::string keyText(const EVP_PKEY* key) {
+  if (key == nullptr) return "unreadable key";
+  const int id = EVP_PKEY_base_id(key);
+  const char* kind = nullptr;
+  switch (id) {
+    case EVP_PKEY_RSA:
+      kind = "RSA";
+      break;
+    case EVP_PKEY_RSA_PSS:
+      kind = "RSA-PSS";
+      break;
+    case EVP_PKEY_DSA:
+      kind = "DSA";
+      break;
+    case EVP_PKEY_EC:
+      kind = "EC";
+      break;
+    default:
+      kind = OBJ_nid2sn(id);
+      break;
+  }
+  return std::string(kind != nullptr ? kind : "unknown") + " key of " + std::to_string(EVP_PKEY_bits(key)) + " bits";
+}
+
+// A signature by its digest, or by its whole algorithm when that has no separate digest:
+// "SHA1 signature".
+std::string signatureText(int nid) {
+  const char* name = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
+  return std::string(name != nullptr ? name : "unknown") + " signature";
+}
+
+// what followed by its strength as OpenSSL rates it: "RSA key of 1024 bits (80 bits of security)".
+std::string withStrength(const std::string& what, int bits) {
+  if (bits <= 0) return what + " (unknown strength)";
+  return what + " (" + std::to_string(bits) + " bits of security)";
 }
 
 // Verifies leaf with the chain's other certificates as intermediates against store; the
@@ -73,6 +114,59 @@
   while (sk_X509_num(untrusted.get()) > 0) sk_X509_pop(untrusted.get());
   ERR_clear_error();
   return why;
+}
+
+// Asks the security check that ctx itself uses, so no copy of OpenSSL's table of levels is
+// needed here. op is one of the SSL_SECOP_ values.
+bool levelAllows(const SSL_CTX* ctx, int op, int bits, int nid, X509* cert) {
+  auto check = SSL_CTX_get_security_callback(ctx);
+  return check(nullptr, ctx, op, bits, nid, cert, SSL_CTX_get0_security_ex_data(ctx)) != 0;
+}
+
+// What of cert is too weak for ctx: its key, its signature, or both joined by "and its"; empty
+// when neither is. The questions are those SSL_CTX_use_cert_and_key asks about a certificate.
+std::string weaknessOf(const SSL_CTX* ctx, X509* cert, bool leaf) {
+  std::string text;
+  const EVP_PKEY* key = X509_get0_pubkey(cert);
+  int bits = key != nullptr ? EVP_PKEY_security_bits(key) : -1;
+  if (!levelAllows(ctx, leaf ? SSL_SECOP_EE_KEY : SSL_SECOP_CA_KEY, bits, NID_undef, cert)) {
+    text = withStrength(keyText(key), bits);
+  }
+  // Nothing relies on a self-signed certificate's signature, and OpenSSL does not check it.
+  if ((X509_get_extension_flags(cert) & EXFLAG_SS) != 0) return text;
+  int digest = NID_undef;
+  int algorithm = NID_undef;
+  if (X509_get_signature_info(cert, &digest, &algorithm, &bits, nullptr) != 1) bits = -1;
+  // Schemes such as Ed25519 have no separate digest.
+  if (digest == NID_undef) digest = algorithm;
+  if (!levelAllows(ctx, SSL_SECOP_CA_MD, bits, digest, cert)) {
+    if (!text.empty()) text += " and its ";
+    text += withStrength(signatureText(digest), bits);
+  }
+  return text;
+}
+
+// Every certificate of the pair that ctx's security level refuses, counted from 1 (the leaf), as
+// in "security level 2 refuses certificate 1 (CN=a) for its ...; certificate 3 (CN=b) for its ...".
+// Empty when the level refuses none.
+std::string refusedByLevel(const SSL_CTX* ctx, const KeyPair& pair) {
+  std::string text;
+  for (std::size_t i = 0; i < pair.chain.size(); ++i) {
+    X509* cert = pair.chain[i].get();
+    std::string weakness = weaknessOf(ctx, cert, i == 0);
+    if (weakness.empty()) continue;
+    if (text.empty()) {
+      text = "security level " + std::to_string(SSL_CTX_get_security_level(ctx)) + " refuses ";
+    } else {
+      text += "; ";
+    }
+    text += "certificate " + std::to_string(i + 1);
+    std::string subject = nameText(X509_get_subject_name(cert));
+    if (!subject.empty()) text += " (" + subject + ")";
+    text += " for its " + weakness;
+  }
+  ERR_clear_error();
+  return text;
 }
 
 }  // namespace
@@ -156,6 +250,8 @@
   return {std::move(ctx), {}};
 }
 
+// A refusal starts with OpenSSL's own text. When the security level is the cause, the level and
+// every certificate that fails it follow, since OpenSSL stops at the first and does not name it.
 Error TakesPair(SSL_CTX* ctx, const KeyPair& pair) {
   if (pair.chain.empty() || !pair.key) return MakeError("no certificate or no key");
   X509StackPtr chain(sk_X509_new_null());
@@ -166,7 +262,10 @@
   // The final 1 lets this pair replace one of the same key type already in ctx; with 0 the call
   // would fail. On success ctx holds its own references to the pair.
   if (SSL_CTX_use_cert_and_key(ctx, pair.chain.front().get(), pair.key.get(), chain.get(), 1) != 1) {
+    // Taken first: refusedByLevel clears the error queue.
     err = TakeOpensslError();
+    std::string refused = refusedByLevel(ctx, pair);
+    if (!refused.empty()) err.text += "; " + refused;
   }
   while (sk_X509_num(chain.get()) > 0) sk_X509_pop(chain.get());  // borrowed, not owned
   return err;
